The enforcement tools test clicks only the first picture of the ranking, and it does so with a single question answered. A picture in any later slot could open the wrong instrument's document, or none, and this test would still pass. Please also cover the case where all four questions are answered together. Each of the 18 pictures should open the document of the instrument in its own slot, that slot should hold that instrument's score, and each instrument should appear exactly once. The checks that exist today must stay as they are.

The comment at the top of the file describes what is exercised: each item of each question, an answer taken back, and then a click on the first picture of the ranking. The name of the only test, `EveryItemOfEveryQuestionThenTheFirstPicture`, says the same. The window has 18 picture buttons, each with its own click handler, so 17 of them are never pressed here. A handler wired to the wrong slot, which is an easy slip among 18 nearly identical functions, would go unnoticed by this test.

The second gap is the combination of answers. The test works with one answer alone, where an instrument gets 50 points per relevance point. With a single answer only three scores are possible, so most slots are tied and the ranking says little about which instrument belongs where. A user normally answers all the questions, and that is when several columns of the relevance table are added up and the order becomes interesting.

I add a separate test and leave the existing loop alone. Clicking 18 pictures after every item of every question would start the viewer hundreds of times for very little extra knowledge, because the wiring of a button does not depend on which answer was given. One full set of answers and one pass over the grid is enough. A separate test also means that a failed `ASSERT_EQ` in the item loop does not hide a fault in the pictures, or the other way round.

Both tests need the same start: a folder with one small PDF per instrument, and a shown window whose `myDIRPath` points to it. Today that setup sits inside the existing test, and the fixture class is empty. I move it into the fixture as `open_tools()`, with `tmp` and `hdv` as members so that the path checks can still use `hdv`. `tmp` has to be declared before `hdv`, because `hdv` is initialised from it. A useful side effect is that the folder now outlives the window: the harness closes windows in `TearDown`, and the fixture's members are destroyed after that.

I pick the last option of each of the four questions. The rule gives 2 points per answered question, so the attainable maximum is 8 and each relevance point is worth 100 / 8 = 12.5. An instrument whose chosen options are rated 2, 1, 0 and 2 has 5 points and must score 62.5. Four answers are also a safer choice than three: multiples of 12.5 are exact even in single precision, whereas three answers divide by 6, and there rounding in the ranking decides some ties.

The test does not predict which of several tied instruments comes first. It asks `opatreni_ve_slotu(k)` which instrument the slot holds, then requires `SumVec(k)` to equal the score computed for that instrument straight from `relevance_nastroju()`. That ties score and instrument together without copying the sort into the test. On its own it would still accept a grid that shows one of two tied instruments twice, so I collect the indices, sort them and compare them with `catalogue_order(18)`.

For the clicks I look each button up by its window name, `ID_BITMAPBUTTON` followed by the slot number, which the ranked grid guarantees for its controls. This avoids writing out 18 members, and an `ASSERT_NE` stops the test cleanly if a name is missing. Take the fifth slot, where `k` is 4: at present nothing presses that button. In the new test `ID_BITMAPBUTTON5` is clicked, the viewer must have received exactly 5 paths, and the last one must be the folder, a slash, the name of the instrument in that slot and `.pdf`.

The viewer runs as a separate process, so I wait for each path before the next click; otherwise the order in its log would not be reliable. The test ends by requiring that no dialog was shown, so a message about a missing document also counts as a failure. The comment at the top of the file has to mention the second scenario, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Every pick a user can make in the enforcement tools: each item of each question
-// (and an answer taken back), then a click on the first picture of the ranking.
+// (and an answer taken back), then a click on the first picture of the ranking; and,
+// with all four questions answered, a click on every picture.
 #include "harness.h"
 #include "nastroje.h"
 #include "numfmt.h"
@@ -14,6 +15,22 @@
 
 class HostileProsazovani : public WindowTest
 {
+protected:
+    // The shown tools window over a folder that holds the document of every instrument.
+    prosazovani* open_tools()
+    {
+        make_dirs(hdv);
+        for (const std::string& n : nazvy_nastroju())
+            write_text(hdv + wxFILE_SEP_PATH + wxString::FromUTF8(n) + wxASCII_STR(".pdf"), "%PDF-1.4\n");
+        auto* w = new prosazovani(nullptr, 1, wxDefaultPosition, wxDefaultSize);
+        w->myDIRPath = hdv;
+        w->Show(true);
+        pump();
+        return w;
+    }
+
+    TempDir tmp;
+    const wxString hdv = tmp.sub("HDV");
 };
 
 // One answer alone scores each instrument 50 points per relevance point, in
@@ -22,16 +39,7 @@
 TEST_F(HostileProsazovani, EveryItemOfEveryQuestionThenTheFirstPicture)
 {
     ViewerRecorder viewer;
-    TempDir tmp;
-    const wxString hdv = tmp.sub("HDV");
-    make_dirs(hdv);
-    for (const std::string& n : nazvy_nastroju())
-        write_text(hdv + wxFILE_SEP_PATH + wxString::FromUTF8(n) + wxASCII_STR(".pdf"), "%PDF-1.4\n");
-
-    auto* w = new prosazovani(nullptr, 1, wxDefaultPosition, wxDefaultSize);
-    w->myDIRPath = hdv;
-    w->Show(true);
-    pump();
+    auto* w = open_tools();
 
     wxChoice* questions[4] = {w->Choice1, w->Choice2, w->Choice3, w->Choice4};
     wxStaticText* labels[18] = {w->text_procenta1,  w->text_procenta2,  w->text_procenta3,  w->text_procenta4,
@@ -68,4 +76,37 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+// Four answers together score each instrument 12.5 points per relevance point. Every
+// picture then opens the document of its own slot's instrument, each instrument once.
+TEST_F(HostileProsazovani, EveryPictureAfterFourAnswers)
+{
+    ViewerRecorder viewer;
+    auto* w = open_tools();
+    wxChoice* questions[4] = {w->Choice1, w->Choice2, w->Choice3, w->Choice4};
+    const arma::mat table = relevance_nastroju();
+    std::vector<double> scores(18, 0.0);
+    for (int q = 0; q < 4; ++q) {
+        const int last = static_cast<int>(questions[q]->GetCount()) - 1;
+        choose(questions[q], last);
+        for (int m = 0; m < 18; ++m)
+            scores[m] += 12.5 * table(m, ofsety_otazek_nastroju()[q] + last);
+    }
+
+    std::vector<int> instruments;
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        instruments.push_back(w->opatreni_ve_slotu(k));
+        EXPECT_DOUBLE_EQ(w->SumVec(k), scores.at(instruments.back()));
+        wxWindow* picture = wxWindow::FindWindowByName(numbered("ID_BITMAPBUTTON", k + 1), w);
+        ASSERT_NE(picture, nullptr);
+        click(picture);
+        const auto paths = viewer.opened(k + 1);
+        ASSERT_EQ(paths.size(), k + 1u);
+        EXPECT_EQ(paths.back(), s8(hdv) + "/" + s8(w->nazvy_opatreni[instruments.back()]) + ".pdf");
+    }
+    std::sort(instruments.begin(), instruments.end());
+    EXPECT_EQ(instruments, catalogue_order(18));
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
 } // namespace
